The segment tests only ever build tool calls that have no result, so what a device receives for a finished call goes unchecked. Please cover it: a call without a result shows as running, a failed call keeps its text and its error mark, a result exactly at the length limit arrives whole, and a longer one is cut there. A mistake here would reach devices unnoticed.

The `tool` helper fills in `id`, `toolUseID`, `name` and `input` of a `ChatTool` and nothing else. `result` is therefore always absent and `isError` is always false, so any chat built through this helper holds only calls that are still running. `WireSegmentBuilder` promises to cut tool results as well as command output to `WireTool::maxResultCharacters`, and `WireTool` has `result`, `isError` and `running` members for devices to read. A finished call cannot be expressed with the helper as it stands, and that is the gap to close first.

I extend `tool` with two trailing parameters, an optional `ToolResultContent` and an error flag, defaulting to `std::nullopt` and `false`. These are the values the omitted members take today, so a call such as `tool("t1", "Task")` builds the same item as before. A second helper just for finished calls would repeat the `toolUseID` rule and the JSON decoding, so I prefer to widen the existing one. A small `textResult` function wraps a string in the `Text` form, because spelling out the nested type in each row would bury the values that matter.

The new test puts four Bash calls in a row. Since they are neighbours of a grouped tool, they should arrive as one segment with four tools, and I assert both sizes before indexing. With the present helper, `b2` could only be a call without a result. With the new one, `tool("b2", "Bash", input, textResult("denied"), true)` must give a wire tool that is not running, has `isError` set and carries the result "denied". The call `b1` passes no result, so it must be running, with no result and no error.

The limit needs a case on each side. `b3` has a result of exactly `maxResultCharacters` characters and must come back equal to what went in, which catches a comparison that is off by one. `b4` has the same text followed by a hundred characters of a different letter. Its result must start with the full limit of `x` and contain no `y`, so cutting too early and cutting too late both fail. Using a second letter makes this visible without counting characters.

I deliberately leave open what follows the kept part of `b4`. Tool results probably end with the same marker as cut command output, but the header only promises the length, so the test pins the kept text and the absence of the rest. I also stay with the `Text` form of a result. The `Blocks` form can name other kinds of content, such as images, and how those are presented is a separate question that would still have to be checked in the builder. Only the tests change, so nothing a device receives is affected.

@@ -14,9 +14,19 @@
 
 // The id is copied, not moved, because toolUseID is built from it right after: "r1" gives
 // "toolu_r1". The input has to be valid JSON, as the result is dereferenced directly.
-ChatItem tool(std::string id, std::string name, std::string_view input = "{}") {
-    return {ChatTool{
-        .id = id, .toolUseID = "toolu_" + id, .name = std::move(name), .input = *JSONValue::decode(input)}};
+// Without a result the call counts as still running.
+ChatItem tool(std::string id, std::string name, std::string_view input = "{}",
+              std::optional<ToolResultContent> result = std::nullopt, bool isError = false) {
+    return {ChatTool{.id = id,
+                     .toolUseID = "toolu_" + id,
+                     .name = std::move(name),
+                     .input = *JSONValue::decode(input),
+                     .result = std::move(result),
+                     .isError = isError}};
+}
+
+ToolResultContent textResult(std::string text) {
+    return {ToolResultContent::Text{std::move(text)}};
 }
 
 TEST(WireSegmentBuilder, EachItemBecomesTheSegmentOfItsKind) {
@@ -100,6 +110,33 @@
     EXPECT_EQ(segments[3].text, longText);
 }
 
+TEST(WireSegmentBuilder, ToolsCarryTheirResultCutAtTheLimit) {
+    const std::string input = R"({"command":"ls"})";
+    const std::string limitText(WireTool::maxResultCharacters, 'x');
+    // The part over the limit is of another letter, so that any of it left over shows.
+    const std::string longText = limitText + std::string(100, 'y');
+    const ChatItems items{tool("b1", "Bash", input),
+                          tool("b2", "Bash", input, textResult("denied"), true),
+                          tool("b3", "Bash", input, textResult(limitText)),
+                          tool("b4", "Bash", input, textResult(longText))};
+    const auto segments = WireSegmentBuilder::build(items, std::nullopt);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_TRUE(segments[0].tools);
+    const std::vector<WireTool>& tools = *segments[0].tools;
+    ASSERT_EQ(tools.size(), 4u);
+    EXPECT_TRUE(tools[0].running);
+    EXPECT_FALSE(tools[0].result);
+    EXPECT_FALSE(tools[0].isError);
+    EXPECT_FALSE(tools[1].running);
+    EXPECT_EQ(tools[1].result, "denied");
+    EXPECT_TRUE(tools[1].isError);
+    // A result of exactly the limit is sent whole.
+    EXPECT_EQ(tools[2].result, limitText);
+    ASSERT_TRUE(tools[3].result);
+    EXPECT_TRUE(tools[3].result->starts_with(limitText));
+    EXPECT_EQ(tools[3].result->find('y'), std::string::npos);
+}
+
 TEST(WireSegmentBuilder, AnEmptyChatHasNoSegments) {
     EXPECT_TRUE(WireSegmentBuilder::build({}, std::nullopt).empty());
 }
